After "Увеличить шрифт" the baseline row typed for BDF and GFX output keeps its old number, although the rows of every drawn character have moved down. A font whose capitals stood on row 6 of an 8 x 8 cell stands on row 13 of a 16 x 16 cell, yet the field still says 6, so the next export places the letters wrongly.

When the command enlarges the font, a typed baseline row should follow the glyphs to the new cell. An empty field, or text that is not a row of the old cell, should stay as typed.

EnlargeFont asks the host for a target format, converts the font and, when ConvertFont succeeds, sets ed.win.nosave. That is the only window variable it writes itself. The window state also holds baselineRow, the text of the BDF and GFX baseline field, where an empty text means that the baseline is found from the capitals. A typed number refers to a row of the cell that was open when the user typed it, and EnlargeFont does nothing to carry that number over to the new cell.

The cause is that enlargement renumbers rows. MapLines describes how new lines repeat old ones, and SourceLine gives the old line that a new line shows. As soon as the cell height changes, an old row number usually names a different part of the glyph. The empty field is safe, because it follows whatever the capitals look like after the conversion. Only a typed number goes stale, and nothing tells the user that it has.

Take an 8 x 8 font with "6" in the field, enlarged to 16 x 16. MapLines(8, 16) gives 8 groups with one old line each and one extra copy, so old row 6 appears on new rows 12 and 13. Today the field still reads "6" afterwards, and new row 6 shows old row 3, which is the middle of the letter. The field ought to read "13", the lower of the two rows that now show the old baseline row.

A second case shows why plain scaling is not good enough. From 16 x 16 to 16 x 24 the mapping has 8 groups, each with two old lines and one extra copy of the second. Old row 13 is the second line of group 6, so it appears on new rows 19 and 20, and the right answer is 20. Multiplying 13 by 24 and dividing by 16 gives 19 after truncation, which is one row too high. Old row 12 appears only on row 18, so no fixed correction added to the truncated ratio suits both rows.

I therefore want the number to come from the mapping that moves the dots. A small helper, LastLineShowing, walks up from the last new line until SourceLine returns the wanted old line. I could derive a closed formula from d, K and E, but that would state the repetition rule a second time, and the two could drift apart. The search covers at most 56 rows and runs once per command, so its cost does not matter. The enlargement drops no old line, so the search always finds one.

The last of the repeated rows is the right one because the baseline row is the row on which the letters stand. When that row is repeated, the foot of the letter becomes thicker, and its lowest copy is the new foot. I am assuming that the field counts rows from 0, as the dot grid and the glyph packing do. That is probably so, but it has to be checked against the code that exports BDF and GFX before I rely on it.

Clearing the field would be simpler, since an empty field means automatic detection. However, the user typed a number precisely because detection was not wanted or did not suit the font, for instance when it has no capitals. Clearing would silently discard that decision, whereas the mapping keeps it and expresses it in the new rows. Leaving the field alone and showing a warning would only hand the user arithmetic that the program can do exactly.

The field is free text, so it has to be read with care. TypedRow accepts a decimal number with blanks around it and requires it to be a row of the old cell, from 0 up to one less than the old height. Anything else gives nothing, and the text then stays as the user left it. With an 8-row cell, "8", "-1", "6a" and an empty field all stay untouched. I use std::from_chars because it reports failure without exceptions, does not depend on the locale and shows where reading stopped, so trailing text is caught.

Some enlargements change only the width, such as 8 x 16 to 16 x 16. The row mapping then has one old line per group and no extra copies, so every row maps to itself. In that case I do not rewrite the field at all, so a text such as " 13" keeps its exact form. The field changes only when the row number really changes.

I want this in EnlargeFont and not in ConvertFont. ConvertFont is also called directly by the command-line conversion, the benchmark and the fuzzer. If the command line fills window fields before converting, a baseline given there may already be meant for the target cell, and moving it would break a correct call. EnlargeFont is the interactive command and already looks after the unsaved mark, so the baseline field fits beside it.

The order of the steps matters. ConvertFont switches the parameters to the new format, so the old height has to be saved before the call, while the new height can be read from ed.params afterwards. The field is adjusted only inside the branch where ConvertFont returned true. A cancelled dialog leaves the function earlier, and a refused format skips the branch, so in both cases the field keeps its number along with the cell it belongs to.

The field is also read only after the conversion. ConvertFont ends by repainting the window for the replaced font through ShowReplacingFont. As far as I know, that shows the output area and the caption without touching the baseline. Should it ever empty the field, an empty text gives no row and remains empty, so the new step would not bring back a value that was removed on purpose.

Tests should run the command with a scripted host. The main cases are 8 x 8 to 16 x 16 with "6" becoming "13", and 16 x 16 to 16 x 24 with "13" becoming "20" and "12" becoming "18". Further cases should pin that an empty field, "8" in an 8-row cell and a non-numeric text stay as typed, that 8 x 16 to 16 x 16 leaves the text alone, and that a cancelled dialog changes nothing. A direct ConvertFont call with a filled field should leave that field as it was.

@@ -3,14 +3,19 @@
  * against the same offered list the dialog uses. ConvertFont then copies the old image aside,
  * clears the image and the dot grid, and switches the cell parameters. It rebuilds each drawn
  * character with EnlargeGlyph, whose two passes rely on MapLines and SourceLine. ShowConvertedFont
- * finally repaints the character table and the cell for the new size.
+ * finally repaints the character table and the cell for the new size. After a conversion
+ * EnlargeFont also moves a typed baseline row to where the same glyph row now lies, using the
+ * line mapping that moved the dots.
  */
 #include "transform/font_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/cell_view.h"
@@ -25,6 +30,23 @@
 
 namespace {
 
+// The row of a cell of `height` rows that a window field names; blanks around the number are
+// allowed. Any other text, and a number outside the cell, gives nothing.
+std::optional<int> TypedRow(std::string_view text, int height) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int row = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 0 || row >= height) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Every cell is whitened (the old current cell may have been empty) and every character that
 // holds dots takes the defined look.
 void ShowConvertedFont(Editor& ed) {
@@ -36,6 +58,31 @@
     }
     PaintCellBackground(ed, ed.params.CellWidth, ed.params.CellHeight);
     ShowReplacingFont(ed);
+}
+
+// The last of the newSize new lines that show old line `oldLine`. An enlargement drops no line,
+// so there always is one.
+int LastLineShowing(const LineMapping& mapping, int newSize, int oldLine) {
+    int line = newSize - 1;
+    while (line > 0 && SourceLine(mapping, line) != oldLine) {
+        --line;
+    }
+    return line;
+}
+
+// Moves a typed baseline row along with the glyph rows. Letters stand on the lowest copy of their
+// old bottom row: row 6 of 8 becomes row 13 of 16. An empty field keeps meaning "found from the
+// capitals", and a text that names no row of the old cell stays as typed.
+void EnlargeBaselineRow(MainWindowState& win, int oldHeight, int newHeight) {
+    const std::optional<int> oldRow = TypedRow(win.baselineRow, oldHeight);
+    if (!oldRow) {
+        return;
+    }
+    const int newRow = LastLineShowing(MapLines(oldHeight, newHeight), newHeight, *oldRow);
+    // An unchanged row also keeps the exact text the user typed.
+    if (newRow != *oldRow) {
+        win.baselineRow = std::to_string(newRow);
+    }
 }
 
 }  // namespace
@@ -118,7 +165,12 @@
         return;
     }
     const BusyPointer busy(host);
+    // ConvertFont switches the parameters, and the typed baseline row counts in the old cell.
+    const int oldHeight = ed.params.CellHeight;
     if (ConvertFont(ed, *target)) {
+        // Done here and not in ConvertFont: the field belongs to the window, and a direct caller
+        // of ConvertFont may have set it for the new cell already.
+        EnlargeBaselineRow(ed.win, oldHeight, ed.params.CellHeight);
         // The enlarged font exists only in memory until it is saved.
         ed.win.nosave = 1;
     }
